When DemoSchedule::fill goes wrong, it says too little. A widthPixels or heightPixels that does not fit in 16 bits silently becomes a different size, and zero or negative sizes are passed on as they are. Such sizes should be refused before the control is touched, with a message that gives the parameter, its value and the allowed range. When the control rejects a template or an appointment, the error does not say which one. It should name the method, the slot and the entry, and keep its error number and type, so that a failing demo day can be traced.

fill takes widthPixels and heightPixels as int, but the ResizeControl call passes each through static_cast<std::int16_t>. The only protection is a comment saying that sizes must not exceed 32767. A larger value raises no error at the cast. It wraps, and the control receives a number that the caller never wrote. Whatever the control then does with that number, the mistake shows up far from its cause, probably as an odd picture.

The second weakness is in the two lambdas, block and book. Both call the control directly, and both run many times, because they sit inside the loop over the slots. A failure of the control arrives as a vb::VbError, which carries a number and a description. The standard description depends on the number alone, so it cannot say which slot or which booking was being added. Someone reading that error has to step through the loops to find the entry.

For the sizes I want one small function that checks the range and does the conversion, so that no cast is left without a check. The limit comes from std::numeric_limits<std::int16_t>, which ties it to the type that is actually sent. I refuse values below 1 as well, since a control with no width or a negative height is not a picture anyone can ask for. Clamping to 32767 would be shorter, but it would again replace the caller's size with another one without telling anybody. The exception is std::out_of_range, because the fault lies in the argument to fill and not in a call that the control rejected.

Both sizes are checked at the top of fill, before the first property is set. If the check stayed beside ResizeControl, a bad size would leave a control that already has its status colours and resource groups but no bookings. With the check first, a refused call leaves the control as it was. The comment at ResizeControl has to change too, because the limit is then enforced and no longer just a request to the caller.

For the control's own errors, a helper makes the call, catches vb::VbError and throws a new one with the same number and a longer description. Keeping the type and the number matters, because code that catches VbError or looks at number() keeps working. Only the text differs, with the method and the entry in front of the description the control gave. Exceptions of other types pass through untouched. I leave ResizeControl out of this, because it is called once and its failure is not ambiguous in the same way.

The text has to identify one entry. For an appointment the ID is enough, since the numbering keeps IDs distinct, and I add the slot number for convenience. A template has no ID, and its description alone need not be unique within a slot, so I include the minute at which it starts. The slot is given as the number sent to the control, counted from 1, so that it matches the argument of the failing call.

Take a widthPixels of 70000. At present the cast turns it into 4464, a believable size that hides the mistake. With the check, fill throws "DemoSchedule::fill: widthPixels is 70000, but must lie between 1 and 32767". A heightPixels of 40000 becomes -25536 today and is refused in the same way. For the other case, suppose the control rejects the booking at slot index 2 with k = 3. Today only the control's own description comes out. Afterwards it begins with "AddAppointment for slot 3, appointment A1103: " and the control's description follows.

A test should pin down both ends of the range: 1 and 32767 pass the check, while 0 and 32768 throw std::out_of_range with the parameter's name in the message. It should also confirm that a property such as ccScheduled is unchanged after a refusal. The longer VbError text is harder to provoke, because fill builds its own arguments, so that part probably has to be verified by reading. For sizes within the range and a control that accepts every entry, the calls carry the same arguments in the same order, so the picture should not change.

@@ -10,7 +10,13 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "vb/VbError.h"
 
 namespace ebron::qt::test {
 
@@ -61,11 +67,37 @@
     return text;
 }
 
+// The control is sent its size as 16-bit integers. A size outside 1 to 32767 is refused here, as
+// the conversion would turn 70000 into 4464 without a word.
+std::int16_t pixelSize(const char* name, int pixels) {
+    constexpr int largest = std::numeric_limits<std::int16_t>::max();
+    if (pixels < 1 || pixels > largest)
+        throw std::out_of_range(std::string("DemoSchedule::fill: ") + name + " is " +
+                                std::to_string(pixels) + ", but must lie between 1 and " +
+                                std::to_string(largest));
+    return static_cast<std::int16_t>(pixels);
+}
+
+// Calls a method of the control to add one entry. An error keeps its number, but its description
+// then starts with the method and the entry, which the control's own text need not name.
+void callFor(control::ctlScheduler& control, const std::string& entry, const char* method,
+             std::vector<vb::Variant> args) {
+    try {
+        control.call(method, std::move(args));
+    } catch (const vb::VbError& error) {
+        throw vb::VbError(error.number(),
+                          std::string(method) + " for " + entry + ": " + error.description());
+    }
+}
+
 }  // namespace
 
 void DemoSchedule::fill(control::ctlScheduler& control, int widthPixels, int heightPixels,
                         int visible) {
     using vb::Variant;
+    // Checked before anything is set, so that a refused size leaves the control as it was.
+    const std::int16_t width = pixelSize("widthPixels", widthPixels);
+    const std::int16_t height = pixelSize("heightPixels", heightPixels);
     control::ControlWidgets& w = control.widgets();
     control.set("ccScheduled", Variant(statuses[0].color));
     control.set("ccConfirmed", Variant(statuses[1].color));
@@ -98,10 +130,8 @@
                                               "~10~~V2~Westside Clinic~1~1"));
     control.set("ResourceGroupDefaults", Variant(defaults + "~~G2~Westside Clinic~R201~1"));
     control.set("ResourceGroups", Variant(groups));
-    // The height comes first, the reverse of fill's own parameters. Both are narrowed to 16 bits,
-    // so sizes must not exceed 32767.
-    control.call("ResizeControl", {Variant(static_cast<std::int16_t>(heightPixels)),
-                                   Variant(static_cast<std::int16_t>(widthPixels))});
+    // The height comes first, the reverse of fill's own parameters.
+    control.call("ResizeControl", {Variant(height), Variant(width)});
 
     for (int i = 0; i < 10; ++i) {
         const std::string slot = std::to_string(i + 1);
@@ -114,9 +144,12 @@
         // Takes minutes counted from the view's date, so 8 * 60 means 8:00 when that date is
         // midnight.
         const auto block = [&](int fromMinute, int toMinute, const char* text, std::int32_t c) {
-            control.call("AddResourceTemplate",
-                         {Variant(date.addMinutes(fromMinute)), Variant(date.addMinutes(toMinute)),
-                          Variant(text), Variant(hexColor(c)), Variant(slot), Variant("Y")});
+            callFor(control,
+                    "slot " + slot + ", template " + text + " from minute " +
+                        std::to_string(fromMinute),
+                    "AddResourceTemplate",
+                    {Variant(date.addMinutes(fromMinute)), Variant(date.addMinutes(toMinute)),
+                     Variant(text), Variant(hexColor(c)), Variant(slot), Variant("Y")});
         };
         block(0, 8 * 60 - 1, "Closed", rgb(0xDD, 0xE2, 0xE8));
         // Ends at minute 1439, or 23:59, so that the block stays within the same day.
@@ -156,11 +189,12 @@
                                                            : 0;
             const auto book = [&](std::size_t patient, const std::string& visit, int from,
                                   int minutes, std::size_t state, int id) {
-                control.call(
-                    "AddAppointment",
+                const std::string appointment = "A" + std::to_string(id);
+                callFor(
+                    control, "slot " + slot + ", appointment " + appointment, "AddAppointment",
                     {Variant(slot), Variant(std::string(patients[patient]) + " - " + visit),
                      Variant(date.addMinutes(from)), Variant(date.addMinutes(from + minutes)),
-                     Variant("A" + std::to_string(id)), Variant(statuses[state].name), Variant(""),
+                     Variant(appointment), Variant(statuses[state].name), Variant(""),
                      Variant("P" + std::to_string(patient))});
             };
             // Fifty numbers per slot keep the IDs distinct, since a day of bookings of at least 30
